The home screenshots only show an account whose lists are full. Nobody sees what a new user sees: the texts that stand in for an empty list under each filter, the member picker with nobody to offer, and the starred page without stars. The Groups filter is not pictured for the full account either. Please render these states in the same eight combinations of theme, language and window size. The pictures written today must keep their names and contents, so that earlier runs stay comparable. A longer run is acceptable.

The program calls renderSet eight times, and each call builds a ChatListPage for kMe. The server's reply to a path that starts with "/chats/" is always chats(), and for "/groups/" it is always groups(). Whichever account asks, the lists come back full, so no picture can show a home screen without rows.

That leaves a visible part of the screen unchecked. chat_list::emptyText gives a text for a filter that no row passes, and these texts are shown translated, so they can be too long in a narrow window or misplaced in a right-to-left one. A picture is the natural way to notice that, and the states concerned are the first ones a new user meets.

There is a second, smaller gap in renderSet itself. After the plain home shot it selects Filter::Unread and Filter::Fav, saves a picture of each, and goes back to Filter::All. Filter::Groups exists as well, but it is never selected. I want that filter in the full sets and in the empty ones, so the filter steps belong in one function that both use.

The main choice is how the server learns that it should answer with nothing. A mode switch on CannedServer would work, but it adds state that main has to flip at the right moment, and the reply would then depend on when a request arrives. The lists are requested by phone number: the home page's summaries come from GET /chats/ and GET /groups/ followed by the user's own number. A second number, kNewMe, therefore says everything, and the server stays stateless.

Take the path "/chats/919800000002". Under the present lines it matches the "/chats/" branch and gets the whole chats() array. With the new check, path.contains(kNewMe) is true and the body is an empty JSON array. For "/chats/919800000001" the check is false, so the reply is chats() exactly as before. I use contains rather than a comparison of the whole path, so that anything following the number would not matter.

The body must be an empty array and not an empty byte string. The comment on parseChats says that a body which is not a JSON list makes the caller keep what it shows. A page that has just been built would look empty in that case too, but only because its reply was rejected. An empty array is a valid answer, so the picture shows the state that a new account really reaches.

The profile reply should follow the number as well. Today every "/user/" request gets the name and the photo of kMe. A new account that shows the other user's picture in its profile button would be misleading, so it gets its own number, a neutral name and a null photo. Requests for any other number, such as "/user/919847012345", keep the reply they have now.

Favourites and stars need separate care, because FavStore and StarStore keep them per profile and not per phone number. If the empty sets ran after main has filled these stores, the starred page of the new account would list the three starred messages. I could remove the entries and add them again, but it is simpler to render the empty sets before main stores anything. Nothing then has to be undone, and the full sets start from the same stores as today.

The outbox is already filled at that point, with one pending and one failed message. That does no harm to the empty sets: withUnconfirmed documents that a conversation without a row gets none, and the new account has no rows. So I leave the outbox where it is, with a remark beside the loop, since a reader may well wonder about it.

Running every look twice would mean sixteen calls with repeated arguments, and two lists of looks could drift apart. I put the suffix, theme, language and size into a small Look struct and keep one table of eight in main. Both renderSet and the function for the empty account take a Look, so each empty picture has a full counterpart at the same size.

File names matter, because pictures are compared by name. For the kind "home_" and the suffix "light", the shared filter function builds "home_unread_light" and "home_fav_light" from chat_list::filterKey, which are the names that the present lines write. The new one is "home_groups_light". The empty account uses the kind "empty_home_", so its pictures cannot overwrite any of the others.

The member picker needs the group dialog opened first. The present steps are createGroup, a wait of 200 ms, the name, a picture, the click on chooseMembers and a wait of 400 ms. I split them into two functions at the picture: one opens and names the dialog, the other goes on to the picker. The full set still saves new_group_ between them with the same waits. The empty set skips that picture, because the dialog would look the same there. The guards on the widget lookups stay.

The picker loads its candidates from GET /chats/ for the user before the dialog opens, so for kNewMe it should come up with no people and just the field for typed numbers. I still have to check by eye that it opens in that case. If it did not, the empty_picker_ picture would show the group dialog instead, and that would itself be worth knowing.

The cost is time. Going by the explicit waits, and taking the 400 ms that main passes to ShotsApp for the one save without a wait of its own, an empty set takes roughly three seconds, or a little under half a minute for all eight. This program has no assertions, and I add none: what it should pin down is the pictures. The points to look at are that the stand-in text appears under all four filters, that it fits at 400 pixels in Malayalam and Tamil, and that the pictures under the old names are unchanged.

@@ -1,7 +1,8 @@
 // Renders the home screen with a realistic list (chats, groups, unread badges, favourites,
 // online people, photos, my messages on their way and not sent), its menu and sheet, the new group dialog with the member picker,
-// the broadcast and the starred pages, in light, dark and Arabic, to PNG files (default
-// /tmp/shots). A small canned server on loopback answers the list requests.
+// the broadcast and the starred pages, and also the home screen, the member picker and the starred
+// page of a new account that has nothing to list yet, in light, dark and Arabic, to PNG files
+// (default /tmp/shots). A small canned server on loopback answers the list requests.
 #include "shots.h"
 
 #include "core/config.h"
@@ -43,9 +44,13 @@
 
 namespace {
 
-// Phone number of the signed-in user. The canned /user/ reply, both outbox entries and the starred
-// message "from" this number all carry it, so they show as the user's own.
+// Phone number of the signed-in user of the full sets. Their /user/ reply, both outbox entries and
+// the starred message "from" this number all carry it, so they show as the user's own.
 const QString kMe = QStringLiteral("919800000001");
+
+// The signed-in user of the empty sets: a new account the server has no chats or groups for.
+const QString kNewMe = QStringLiteral("919800000002");
+const QString kNewName = QStringLiteral("New User");
 
 // Turns an age in minutes into epoch milliseconds counted back from the current time. For example,
 // minutesAgo(2) is now minus 120000 ms, so the list times stay relative to whenever the shots are
@@ -182,10 +187,18 @@
                     // Replies are JSON unless an upload is asked for; any other path still gets a
                     // 200 with an empty body.
                     QByteArray type = "application/json";
+                    // The number in the path tells the accounts apart. The new one gets empty
+                    // lists, which are still valid JSON lists, and a profile without a photo.
+                    const bool isNew = path.contains(kNewMe);
                     if (path.startsWith("/chats/"))
-                        body = QJsonDocument(chats()).toJson();
+                        body = QJsonDocument(isNew ? QJsonArray() : chats()).toJson();
                     else if (path.startsWith("/groups/"))
-                        body = QJsonDocument(groups()).toJson();
+                        body = QJsonDocument(isNew ? QJsonArray() : groups()).toJson();
+                    else if (path.startsWith("/user/") && isNew)
+                        body = QJsonDocument(QJsonObject{{"phone", kNewMe},
+                                                         {"name", kNewName},
+                                                         {"photo", QJsonValue(QJsonValue::Null)}})
+                                   .toJson();
                     else if (path.startsWith("/user/"))
                         body =
                             QJsonDocument(QJsonObject{{"phone", kMe}, {"name", "Nila"}, {"photo", "p5.png"}})
@@ -208,14 +221,54 @@
     }
 };
 
-// Renders one full set of shots for one look, language and window size. Each set builds its own
-// MyApp, destroyed on return, so the next set starts from a new window; every file name is the
-// shot kind followed by suffix.
-void renderSet(const QString &suffix, bool dark, const QString &lang, QSize size)
-{
-    palvo::shots::setLook(dark, lang);
+// What a set is rendered in; suffix ends the names of its files.
+struct Look {
+    QString suffix;
+    bool dark;
+    QString lang;
+    QSize size;
+};
+
+// Saves the home page under every filter but All, which its plain shot shows already. A file name
+// is kind, the filter's key and suffix, for example "home_unread_light". The filter is set back to
+// All, so later shots show the full list.
+void saveFilters(MyApp &app, ChatListPage *home, const QString &kind, const QString &suffix)
+{
+    for (const auto filter :
+         {chat_list::Filter::Unread, chat_list::Filter::Fav, chat_list::Filter::Groups}) {
+        home->setFilter(filter);
+        save(&app, kind + chat_list::filterKey(filter) + QLatin1Char('_') + suffix, 100);
+    }
+    home->setFilter(chat_list::Filter::All);
+}
+
+// Opens the new group dialog and names the group. Here and in openPicker the dialog's widgets are
+// looked up by object name across the whole window, and each step is guarded, so a widget that is
+// not found just skips that step.
+void openNewGroup(MyApp &app, ChatListPage *home)
+{
+    home->createGroup();
+    QTest::qWait(200);
+    if (auto *name = app.findChild<QLineEdit *>(QStringLiteral("groupName")))
+        name->setText(QStringLiteral("Weekend Trek"));
+}
+
+// Goes on from the new group dialog to the member picker, which loads its people first.
+void openPicker(MyApp &app)
+{
+    if (auto *choose = app.findChild<QPushButton *>(QStringLiteral("chooseMembers")))
+        choose->click();
+    QTest::qWait(400);
+}
+
+// Renders one full set of shots for one look. Each set builds its own MyApp, destroyed on return,
+// so the next set starts from a new window; every file name is the shot kind followed by suffix.
+void renderSet(const Look &look)
+{
+    const QString &suffix = look.suffix;
+    palvo::shots::setLook(look.dark, look.lang);
     MyApp app(std::nullopt, std::nullopt);
-    app.resize(size);
+    app.resize(look.size);
     app.show();
     QTest::qWait(100);
     auto *nav = app.navigator();
@@ -224,14 +277,7 @@
     auto *home = new ChatListPage(kMe, QStringLiteral("Nila"));
     nav->replaceAll(home, tk::Transition::None);
     save(&app, QStringLiteral("home_") + suffix, 900);
-
-    // The filters are switched on the same page and set back to All, so the later shots show the
-    // full list.
-    home->setFilter(chat_list::Filter::Unread);
-    save(&app, QStringLiteral("home_unread_") + suffix, 100);
-    home->setFilter(chat_list::Filter::Fav);
-    save(&app, QStringLiteral("home_fav_") + suffix, 100);
-    home->setFilter(chat_list::Filter::All);
+    saveFilters(app, home, QStringLiteral("home_"), suffix);
 
     home->findChild<QToolButton *>(QStringLiteral("moreButton"))->click();
     save(&app, QStringLiteral("home_menu_") + suffix);
@@ -248,16 +294,9 @@
 
     nav->replaceAll(home = new ChatListPage(kMe, QStringLiteral("Nila")), tk::Transition::None);
     QTest::qWait(500);
-    // The dialog's widgets are looked up by object name across the whole window, and each step is
-    // guarded, so a widget that is not found just skips that step.
-    home->createGroup();
-    QTest::qWait(200);
-    if (auto *name = app.findChild<QLineEdit *>(QStringLiteral("groupName")))
-        name->setText(QStringLiteral("Weekend Trek"));
+    openNewGroup(app, home);
     save(&app, QStringLiteral("new_group_") + suffix);
-    if (auto *choose = app.findChild<QPushButton *>(QStringLiteral("chooseMembers")))
-        choose->click();
-    QTest::qWait(400);
+    openPicker(app);
     if (auto *picks = app.findChild<RecordListView *>(QStringLiteral("pickerList"))) {
         // Picker rows are keyed by bare phone numbers, unlike the "c:" keys of the home list; two
         // people are ticked before the shot.
@@ -277,6 +316,31 @@
     // The starred page lists the three messages that main adds to StarStore.
     nav->replaceAll(new StarredPage(kMe), tk::Transition::None);
     save(&app, QStringLiteral("starred_") + suffix);
+}
+
+// Renders the screens of the new account for one look, in a window of its own like renderSet: the
+// text that stands for the rows under each filter, the picker with nobody to offer and the starred
+// page without stars. Every file name starts with "empty_".
+void renderEmptySet(const Look &look)
+{
+    palvo::shots::setLook(look.dark, look.lang);
+    MyApp app(std::nullopt, std::nullopt);
+    app.resize(look.size);
+    app.show();
+    QTest::qWait(100);
+    auto *nav = app.navigator();
+    auto *home = new ChatListPage(kNewMe, kNewName);
+    nav->replaceAll(home, tk::Transition::None);
+    save(&app, QStringLiteral("empty_home_") + look.suffix, 900);
+    saveFilters(app, home, QStringLiteral("empty_home_"), look.suffix);
+
+    // The new group dialog itself looks as in the full set, so only the picker is saved.
+    openNewGroup(app, home);
+    openPicker(app);
+    save(&app, QStringLiteral("empty_picker_") + look.suffix, 600);
+
+    nav->replaceAll(new StarredPage(kNewMe), tk::Transition::None);
+    save(&app, QStringLiteral("empty_starred_") + look.suffix);
 }
 
 } // namespace
@@ -310,6 +374,23 @@
     // actually bound, before any page asks for its lists.
     server.listen(QHostAddress::LocalHost, 0);
     config::setServerUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()));
+    // Eight looks in all: three narrow at 400 px in three languages, three at 480 px and two wide
+    // at 1280 by 800. Each is rendered for the new account and for the full one.
+    const Look looks[] = {
+        {QStringLiteral("narrow_ml"), false, QStringLiteral("ml"), {400, 860}},
+        {QStringLiteral("narrow_dark_ar"), true, QStringLiteral("ar"), {400, 860}},
+        {QStringLiteral("narrow_ta"), false, QStringLiteral("ta"), {400, 860}},
+        {QStringLiteral("light"), false, QStringLiteral("en"), {480, 860}},
+        {QStringLiteral("dark"), true, QStringLiteral("en"), {480, 860}},
+        {QStringLiteral("arabic"), false, QStringLiteral("ar"), {480, 860}},
+        {QStringLiteral("wide_light"), false, QStringLiteral("en"), {1280, 800}},
+        {QStringLiteral("wide_dark_arabic"), true, QStringLiteral("ar"), {1280, 800}},
+    };
+    // The empty sets come first: favourites and stars are stored per profile, not per account, and
+    // none are stored yet. The outbox entries do not show, as their chats have no row here.
+    for (const auto &look : looks)
+        renderEmptySet(look);
+
     // Favourite keys are "c:" plus a phone for a chat and "g:" plus an id for a group; these three
     // feed the Fav filter shot.
     FavStore::save(
@@ -337,15 +418,8 @@
                     {"time", double(now - 3600000)}},
                    false);
 
-    // Eight sets in all: three narrow at 400 px in three languages, three at 480 px and two wide
-    // at 1280 by 800. All of them share the same stores and the same server.
-    renderSet(QStringLiteral("narrow_ml"), false, QStringLiteral("ml"), {400, 860});
-    renderSet(QStringLiteral("narrow_dark_ar"), true, QStringLiteral("ar"), {400, 860});
-    renderSet(QStringLiteral("narrow_ta"), false, QStringLiteral("ta"), {400, 860});
-    renderSet(QStringLiteral("light"), false, QStringLiteral("en"), {480, 860});
-    renderSet(QStringLiteral("dark"), true, QStringLiteral("en"), {480, 860});
-    renderSet(QStringLiteral("arabic"), false, QStringLiteral("ar"), {480, 860});
-    renderSet(QStringLiteral("wide_light"), false, QStringLiteral("en"), {1280, 800});
-    renderSet(QStringLiteral("wide_dark_arabic"), true, QStringLiteral("ar"), {1280, 800});
+    // The full sets all share the stores filled above and the same server.
+    for (const auto &look : looks)
+        renderSet(look);
     return 0;
 }
